Rework how XfccBasic requests are put together. Today MakeAMove hands over its ten values as a bare list whose positions must match MakeAMoveParameters. Swapping resign and acceptDraw there would still compile, and the server would receive the wrong decision about a game. The GetMyGames exchange is also spelled out twice, once for the blocking call and once for TGetMyGamesCall, so the two can drift apart. Each value should be tied to the parameter it belongs to, a request that misses a parameter must fail before it is sent, and GetMyGames should be described once. Messages, results and error texts stay as they are.

The proxy's MakeAMove builds a QStringList of ten strings and passes it along with MakeAMoveParameters. The only link between a value and its XML element is the index they share. The comment above the call says so openly: changing the order of either list changes which element carries which value. That is an accurate warning, but a comment is the only protection there is.

The weakness matters because so many of the ten values look alike. Four of them are flags that go through XfccBoolText, two are integers that go through QString::number, and all of them are plain QString by the time they enter the list. The compiler therefore has nothing to check. The service takes these values as a decision in a real game, so a misplaced flag is not a cosmetic error.

An example makes this concrete. Suppose a caller passes gameId 77, movecount 12, resign false and acceptDraw true. With the present order the list holds "77" at index 2, the text of false at index 3 and the text of true at index 4, which matches the declared order of gameId, resign and acceptDraw. If somebody transposed the two flags while reformatting the list, the code would still compile, and the same call would tell the server that the player resigns.

The second awkward point is GetMyGames. The blocking proxy passes the operation, the parameter table and the two credentials to its private call function. The TGetMyGamesCall constructor repeats the same combination by hand, with its own ServiceUrl check, its own XfccSoapAction and its own WriteSoapRequest. The reading side is repeated as well, since both paths end in ReadGetMyGamesResponse applied to ReplyBody. A change to one path can easily miss the other.

I want each value to travel with the name of its parameter. A small struct, ParameterValue, holds the name and the text in its wire form. It has three constructors, for QString, int and bool, so the conversion follows from the argument's type and no longer has to be written out for each value. The overloads do not compete with each other: a bool argument matches the bool constructor exactly, and an int argument matches the int constructor exactly.

MakeServiceRequest then walks the operation's parameter table and looks up each name among the given values. WriteSoapRequest still receives the table and a QStringList in the table's order, so its contract is untouched and the message keeps the declared element order. With the example above, gameId 77 lands at index 2 and acceptDraw at index 4 because of their names, wherever their entries stand in the call. The text of each value is the same as before, since the constructors use the same QString::number and XfccBoolText.

One alternative is to keep the positional list and only check its length. That would catch a forgotten value but not a transposition, which is the more dangerous mistake. Another is to drop the parameter tables and write the elements in the order of the pairs. That would make the call site decide the wire order, while xfcc_wire.h already declares it. Keeping the table in charge of the order and the names in charge of the matching gives each one a single job.

Naming the values does not make every mistake impossible. Somebody can still write the resign name next to the acceptDraw variable. However, such an error then sits within one line, where the name and the variable visibly disagree, instead of depending on a count across two lists in different files. I consider that a fair gain for a lookup over at most ten entries, whose cost is negligible next to a network exchange.

I also have to decide what happens when the names do not fit. A misspelled name leaves its parameter without a value, and a duplicate or surplus entry makes the two counts differ. Both cases are programming mistakes, not failures of the service, so EXfccError is the wrong type: it carries a text meant for the player and a kind that says where the exchange failed. An assertion would vanish in builds that disable it, and the request would go out incomplete. I therefore throw std::logic_error, which works in every build and happens before anything is sent.

This choice has a consequence in the TGetMyGamesCall constructor. Its handler catches only EXfccError, so a std::logic_error would leave the constructor instead of being stored for games(). That is what I want, because a mistake in the code should not be presented as a server that cannot be asked. An address failure is different: it still comes from ServiceUrl as an EXfccError, m_call stays null, and the failure is kept as today.

An empty value must not count as a missing one. Tests in the program call MakeAMove with empty credentials and an empty message, and a move may be empty by the interface's own description. The lookup compares only names and never inspects the text, so an empty or null QString is passed on exactly as it was given.

For GetMyGames I add two helpers next to the request code. GetMyGamesRequest takes the address and the two credentials and returns the checked address, the SOAP action and the body. GamesFromReply turns a SoapHttpReply into games through ReplyBody and ReadGetMyGamesResponse. The blocking call and TGetMyGamesCall then differ only in how the request travels, which is the real difference between them. The proxy's private function shrinks to posting a prepared request and returns the whole SoapHttpReply, so MakeAMove applies ReplyBody itself.

The order of the work deserves a look too. In the present code ServiceUrl and WriteSoapRequest are arguments of the same function call, so C++ does not fix which one runs first. In the new code they are members of a braced return value, which is evaluated from left to right, so the address is checked before the body is written. In both versions a bad address stops the call before PostSoapRequest or TSoapCall is reached, and the text of the error does not change.

The helpers live in the unnamed namespace, so tests have to work through the public interface. A useful test sends a MakeAMove in which the flags differ from each other and the two integers differ as well, such as 77 and 12, and then checks every element of the received body by name. A second one compares the bodies that the blocking GetMyGames and TGetMyGamesCall send for the same account, which should be identical. The existing checks on addresses, faults and results should hold without adjustment, since no public signature changes.

@@ -4,13 +4,19 @@
  * comes. TGetMyGamesCall starts a GetMyGames request through TSoapCall and reports it later
  * through finished(). Both check the address with ServiceUrl before anything is sent, and both
  * pass replies through ReplyBody, which turns faults and failed exchanges into EXfccError.
- * TGetMyGamesCall stores any failure and rethrows it from games().
+ * TGetMyGamesCall stores any failure and rethrows it from games(). MakeServiceRequest matches the
+ * values of a request to its parameters by name; GetMyGamesRequest and GamesFromReply hold what the
+ * blocking and the waiting-free GetMyGames share.
  */
 #include "service/xfccbasic.h"
 
 #include "service/soap_envelope.h"
 #include "service/xfcc_error.h"
 #include "service/xfcc_wire.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +45,56 @@
     return reply.body;
 }
 
+// One value of a request in its wire form, with the name of the parameter that carries it.
+struct ParameterValue {
+    ParameterValue(QLatin1String name, const QString &value) : parameter(name), text(value) {}
+    ParameterValue(QLatin1String name, int value) : parameter(name), text(QString::number(value)) {}
+    ParameterValue(QLatin1String name, bool value) : parameter(name), text(XfccBoolText(value)) {}
+
+    QLatin1String parameter;
+    QString text;
+};
+
+// One request, ready to be sent to an address that was checked.
+struct ServiceRequest {
+    QUrl address;
+    QByteArray soapAction;
+    QByteArray body;
+};
+
+// Takes the values in any order and writes them in the declared order of the parameters. Values
+// that do not fit the parameters are a mistake in the program, not a failed call: they throw
+// std::logic_error, in every build, so that no incomplete request reaches a server.
+ServiceRequest MakeServiceRequest(const QString &address, QLatin1String operation,
+                                  std::span<const QLatin1String> parameters,
+                                  std::initializer_list<ParameterValue> values)
+{
+    if (values.size() != parameters.size())
+        throw std::logic_error("A request needs exactly one value for each parameter");
+    QStringList texts;
+    for (const QLatin1String &parameter : parameters) {
+        const auto given = std::find_if(values.begin(), values.end(), [&](const ParameterValue &value) {
+            return value.parameter == parameter;
+        });
+        if (given == values.end())
+            throw std::logic_error("A parameter of the request has no value");
+        texts.append(given->text);
+    }
+    return {ServiceUrl(address), XfccSoapAction(operation), WriteSoapRequest(operation, parameters, texts)};
+}
+
+ServiceRequest GetMyGamesRequest(const QString &address, const QString &username, const QString &password)
+{
+    return MakeServiceRequest(address, GetMyGamesOperation, GetMyGamesParameters,
+                              {{QLatin1String("username"), username},
+                               {QLatin1String("password"), password}});
+}
+
+ArrayOfXfccGame GamesFromReply(const SoapHttpReply &reply)
+{
+    return ReadGetMyGamesResponse(ReplyBody(reply));
+}
+
 class XfccBasicSoapProxy final : public XfccBasicSoap
 {
 public:
@@ -52,29 +108,32 @@
 
     ArrayOfXfccGame GetMyGames(const QString &username, const QString &password) override
     {
-        return ReadGetMyGamesResponse(
-            call(GetMyGamesOperation, GetMyGamesParameters, {username, password}));
+        return GamesFromReply(call(GetMyGamesRequest(m_address, username, password)));
     }
 
     MakeAMoveResult MakeAMove(const QString &username, const QString &password, int gameId,
                               bool resign, bool acceptDraw, int movecount, const QString &myMove,
                               bool offerDraw, bool claimDraw, const QString &myMessage) override
     {
-        // Each value sits at the index of its parameter name in MakeAMoveParameters, ten of each.
-        // Changing the order of either list changes which element carries which value.
-        return ReadMakeAMoveResponse(call(
-            MakeAMoveOperation, MakeAMoveParameters,
-            {username, password, QString::number(gameId), XfccBoolText(resign),
-             XfccBoolText(acceptDraw), QString::number(movecount), myMove, XfccBoolText(offerDraw),
-             XfccBoolText(claimDraw), myMessage}));
+        // The name beside each value decides which element carries it; the order here does not.
+        return ReadMakeAMoveResponse(ReplyBody(call(MakeServiceRequest(
+            m_address, MakeAMoveOperation, MakeAMoveParameters,
+            {{QLatin1String("username"), username},
+             {QLatin1String("password"), password},
+             {QLatin1String("gameId"), gameId},
+             {QLatin1String("resign"), resign},
+             {QLatin1String("acceptDraw"), acceptDraw},
+             {QLatin1String("movecount"), movecount},
+             {QLatin1String("myMove"), myMove},
+             {QLatin1String("offerDraw"), offerDraw},
+             {QLatin1String("claimDraw"), claimDraw},
+             {QLatin1String("myMessage"), myMessage}}))));
     }
 
 private:
-    QByteArray call(QLatin1String operation, std::span<const QLatin1String> parameters,
-                    const QStringList &values)
-    {
-        return ReplyBody(PostSoapRequest(m_transport, ServiceUrl(m_address), XfccSoapAction(operation),
-                                         WriteSoapRequest(operation, parameters, values)));
+    SoapHttpReply call(const ServiceRequest &request)
+    {
+        return PostSoapRequest(m_transport, request.address, request.soapAction, request.body);
     }
 
     QString m_address;
@@ -94,12 +153,12 @@
     : QObject(parent)
 {
     try {
-        // ServiceUrl may throw before the TSoapCall exists. m_call then stays null and the failure
-        // is kept for games(). The call is parented to this object, which therefore owns it.
-        m_call = new TSoapCall(transport, ServiceUrl(account.ServiceUrl), XfccSoapAction(GetMyGamesOperation),
-                               WriteSoapRequest(GetMyGamesOperation, GetMyGamesParameters,
-                                                {account.UserName, account.Password}),
-                               this);
+        // A bad address throws here, before the TSoapCall exists. m_call then stays null and the
+        // failure is kept for games().
+        const ServiceRequest request =
+            GetMyGamesRequest(account.ServiceUrl, account.UserName, account.Password);
+        // The call is parented to this object, which therefore owns it.
+        m_call = new TSoapCall(transport, request.address, request.soapAction, request.body, this);
     } catch (const EXfccError &) {
         m_outcome = std::current_exception();
     }
@@ -127,7 +186,7 @@
         try {
             // Errors in reading a reply are caught here too, so a malformed body also ends as a
             // stored EXfccError.
-            m_games = ReadGetMyGamesResponse(ReplyBody(m_call->result()));
+            m_games = GamesFromReply(m_call->result());
         } catch (const EXfccError &) {
             m_outcome = std::current_exception();
         }
